The tests for the pause and death windows never check what the level remembers once a window closes. Each case has Blade die at most once, so a tally cleared by "Try again" would go unnoticed, and so would a death window that only works the first time. Nothing checks that the level's clock stands still during a pause, that spent special energy and Blade's starting place come back, or that the pause key works again after a retry. Please cover repeated falls, what a retry restores, pausing after a retry, and the clock across the pause window's pages.

The death cases in this file each follow a single fall. The case for "Try again" checks that `deathShown` clears, that Blade is in `PlayerIdle` and that his health is 1.0 again. The "Watch" case checks that one fall gives `Tally().deaths` of 1 and `Tally().damage` of 1.0. Neither of them goes on to a second fall, so the state that has to survive a retry is not examined.

That gap matters because a retry keeps the same `LevelScene` object. The scene declares `tally` as the falls and damage so far, and `tries` as the number of times "Try again" put Blade back. Both numbers only become interesting from the second fall onwards. If the retry reset the tally, the present checks would still pass, because the only tally they read is the one taken after the first fall.

Here is the example in numbers. Each fall calls `ChangeHealth(-10.0f, nullptr)`, and health stays between 0 and 1, so a full bar costs exactly 1.0 of damage. After one fall the tally is 1 death and 1.0 damage, and that is where the present lines stop. The new loop goes round three times and expects 1, 2 and 3 deaths with 1.0, 2.0 and 3.0 damage. A tally cleared by the retry fails the check on `deaths` that follows the first retry, which still expects 1.

`tries` is read on both sides of each retry. On the first pass it must be 0 while the window is open and 1 after the choice, and on the third pass it must be 2 and then 3. Checking both sides ties the count to the retry itself and not to the fall. I also put a check for `tries` equal to 1 into the existing retry case, next to the `PlayerIdle` check, because that case already looks at the moment Blade stands up.

The loop also exercises the window itself. "Try again" is chosen three times from the same `DeathWindow` object, so a button that dropped itself after its first release would make the second `Choose` fail with a message naming the highlighted line. The pause window probably runs a similar risk, but here I only need to pin down the death window.

What the retry gives back is the second topic. `LevelScene` promises that Blade returns to the level's start in the first room with the health and special he had then. Present checks cover health only. The new case moves him 10 units to the right, spends 0.5 of his special and then lets him fall. Special goes from 1.0 to 0.5, and after the retry it must be 1.0 again, in the same room and at the starting position.

For the position I allow 1 unit of difference and compare with the place where he stood before the move. Comparing with `entry.at` is tempting, but wall resolution might shift him slightly from the recorded point, and a captured position goes through the same handling both times. The 10 unit move is well outside the tolerance, so a retry that left him where he fell would fail, unless a wall had pushed him straight back.

The third topic is the pause key. After a fall it must do nothing, and after a retry it must work again. The new case falls, retries, pauses with Escape, resumes through "Resume ", and falls a second time. It then tries both Escape and the pad's Start over the second death window and expects `paused` to stay false. A stale flag in either direction shows up here.

I put the pad press at the very end of that case on purpose. `TapPad` injects a controller state, and I would like the keyboard navigation before it to run without a pad having been seen. The extra frame after `TapPad` is needed because the pad is read at the end of a frame, so `paused` checked any earlier could be false for the wrong reason.

The fourth topic is the clock. `levelTime` is declared as game seconds played with pauses left out, so it should hold its value while the pause window is up, whichever page is showing. The new case first confirms that the clock moves during half a second of play, because a clock that never ran would otherwise pass. It then records the value once the level is paused and compares it on the options page, back on the first page, at the question about leaving, and after answering "No".

While paused I compare for equality with `EXPECT_DOUBLE_EQ`, since a clock that is left alone keeps exactly the same value. After "Resume " I only ask for a larger value. An exact amount of elapsed time would depend on which frame play resumes in, and that detail is not what this case is about.

To keep the new cases short I want two fixture helpers. `Fall` empties Blade's health, waits at most 300 frames for `deathShown`, and waits for the window to open. `ChooseTryAgain` makes the choice, insists that `deathShown` has cleared and that a player exists, and then lets 1.5 s pass so the window has shut and the room has faded in before anything else happens. Both use fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed step does not lead to confusing errors later.

The "Watch" case and the "Back to menu " case spell out the same falling steps today, so they should use `Fall` as well. In the "Watch" case the tally is then read after the window has opened instead of just before. The expected values stay 1 and 1.0, because Blade has no health left to lose while the window opens. The long death case keeps its own steps, since it checks the HUD's health bar along the way.

I considered folding the clock and tally checks into the existing cases, but those are about what the windows show and how they navigate, and a failure there would be harder to read. Separate cases name the promise that broke. `SCOPED_TRACE` in the loop adds the number of the fall to any failure, which is needed because the same lines run three times.

@@ -1,5 +1,6 @@
 // The pause and death windows inside a running level: the pause key, the
-// options page, leaving for the menu, and the restart after dying.
+// options page, leaving for the menu, and the restart after dying; and what
+// the level keeps through them: its clock, its tally and Blade's start.
 #include "entities/Player.h"
 #include "game/Game.h"
 #include "render/FadeTransition.h"
@@ -34,6 +35,22 @@
         // tapped, so Enter never lands on whatever entry happens to be highlighted.
         ASSERT_NO_FATAL_FAILURE(HighlightWithArrows(w, text));
         Tap(QN_VK_RETURN);
+    }
+    // Blade loses all his health at once; returns with the death window open.
+    void Fall() {
+        ASSERT_NE(level->player, nullptr);
+        level->player->ChangeHealth(-10.0f, nullptr);
+        ASSERT_GE(FramesUntil([&] { return level->deathShown; }, 300), 0)
+            << "the death window never showed";
+        WaitOpen(Death());
+    }
+    // Takes another try from the open death window, then waits until the window has shut and the
+    // room has faded in, so the next step starts from plain play.
+    void ChooseTryAgain() {
+        ASSERT_NO_FATAL_FAILURE(Choose(Death(), "Try again"));
+        ASSERT_FALSE(level->deathShown) << "Blade did not stand up again";
+        ASSERT_NE(level->player, nullptr);
+        Seconds(1.5f);
     }
     // The level's picture stands still while paused: its noise stops moving.
     bool Frozen() {
@@ -185,6 +202,35 @@
     EXPECT_NEAR(frames, 31, 2);
 }
 
+TEST_F(LevelWindowsTest, TheLevelClockStandsStillOnThePagesOfThePause) {
+    // The clock has to run during play, or standing still would prove nothing.
+    const double atStart = level->levelTime;
+    Seconds(0.5f);
+    EXPECT_GT(level->levelTime, atStart);
+    Tap(QN_VK_ESCAPE);
+    ASSERT_TRUE(level->paused);
+    const double held = level->levelTime;
+    WaitOpen(Pause());
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "Options"));
+    WaitOpen(Pause());
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(level->levelTime, held) << "on the options page";
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "Close Options"));
+    WaitOpen(Pause());
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(level->levelTime, held) << "back on the first page";
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "Quit "));
+    WaitOpen(Pause());
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(level->levelTime, held) << "while the window asks about leaving";
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "No"));
+    WaitOpen(Pause());
+    EXPECT_DOUBLE_EQ(level->levelTime, held) << "after staying";
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "Resume "));
+    Seconds(0.5f);
+    EXPECT_GT(level->levelTime, held) << "the clock goes on with play";
+}
+
 TEST_F(LevelWindowsTest, DeathOpensTheDeathWindowAndTryAgainStandsBladeUpOnTheNextFrame) {
     ASSERT_NE(level->player, nullptr);
     EXPECT_FLOAT_EQ(level->hud->health.fill, 1.0f);
@@ -213,11 +259,65 @@
     EXPECT_FALSE(level->deathShown) << "no fade-out: Blade stands again at once";
     ASSERT_NE(level->player, nullptr);
     EXPECT_EQ(level->player->state, PlayerIdle);
+    EXPECT_EQ(level->tries, 1) << "one more try is counted";
     EXPECT_FLOAT_EQ(level->player->health, 1.0f);
     EXPECT_GT(FadeTransition::Instance().color[3], 0.5f) << "the room fades in";
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(FadeTransition::Instance().color[3], 0.0f);
     EXPECT_FLOAT_EQ(level->hud->health.fill, 1.0f);
+}
+
+TEST_F(LevelWindowsTest, TheTallyKeepsEveryFallThroughTryAgain) {
+    EXPECT_EQ(level->Tally().deaths, 0);
+    // The same window serves every fall. Each one costs a full bar of 1.0, and standing up again
+    // takes nothing off the tally.
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        EXPECT_EQ(level->Tally().deaths, fall);
+        EXPECT_FLOAT_EQ(level->Tally().damage, static_cast<float>(fall));
+        EXPECT_EQ(level->tries, fall - 1) << "a fall alone is no new try";
+        ASSERT_NO_FATAL_FAILURE(ChooseTryAgain());
+        EXPECT_EQ(level->tries, fall);
+        EXPECT_EQ(level->Tally().deaths, fall) << "the fall still counts";
+    }
+}
+
+TEST_F(LevelWindowsTest, TryAgainGivesBackTheSpecialAndThePlaceBladeBeganWith) {
+    ASSERT_NE(level->player, nullptr);
+    const int32_t room = level->player->roomId;
+    const Vec2 start = level->player->GetPosition();
+    // He falls a little way off, with half of his special spent.
+    level->player->SetPosition(start.x + 10.0f, start.y);
+    level->player->ChangeSpecial(-0.5f);
+    ASSERT_FLOAT_EQ(level->player->special, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(ChooseTryAgain());
+    EXPECT_FLOAT_EQ(level->player->special, 1.0f);
+    EXPECT_EQ(level->player->roomId, room);
+    // One unit of slack, far less than the ten he was moved.
+    EXPECT_NEAR(level->player->GetPosition().x, start.x, 1.0f);
+    EXPECT_NEAR(level->player->GetPosition().y, start.y, 1.0f);
+}
+
+TEST_F(LevelWindowsTest, ThePauseKeyWorksAgainAfterTryAgainUntilTheNextFall) {
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(ChooseTryAgain());
+    Tap(QN_VK_ESCAPE);
+    EXPECT_TRUE(level->paused);
+    WaitOpen(Pause());
+    ASSERT_NO_FATAL_FAILURE(Choose(Pause(), "Resume "));
+    EXPECT_FALSE(level->paused);
+    EXPECT_FALSE(level->deathShown) << "the death window stays away";
+    Seconds(1.5f);
+    // Over the second death window neither Escape nor the pad's Start pauses.
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    Tap(QN_VK_ESCAPE);
+    EXPECT_FALSE(level->paused);
+    TapPad(PAD_START);
+    Frames(1); // the pad is read at the end of a frame
+    EXPECT_FALSE(level->paused);
+    EXPECT_TRUE(level->deathShown);
 }
 
 // "Watch" starts the game a second time on the level's recording, from
@@ -229,11 +329,9 @@
     game.replay.watchProgram = BuildDir() + "/quorvane";
     // A second of play passes before the fall.
     Seconds(1.0f);
-    level->player->ChangeHealth(-10.0f, nullptr);
-    ASSERT_GE(FramesUntil([&] { return level->deathShown; }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(Fall());
     EXPECT_EQ(level->Tally().deaths, 1);
     EXPECT_FLOAT_EQ(level->Tally().damage, 1.0f) << "a full bar lost";
-    WaitOpen(Death());
     EXPECT_NE(Death().FindText("Watch"), nullptr);
     Seconds(1.5f); // the recording is flushed past the fall
     Choose(Death(), "Watch");
@@ -265,9 +363,7 @@
 }
 
 TEST_F(LevelWindowsTest, BackToMenuLeavesAtOnce) {
-    level->player->ChangeHealth(-10.0f, nullptr);
-    ASSERT_GE(FramesUntil([&] { return level->deathShown; }, 300), 0);
-    WaitOpen(Death());
+    ASSERT_NO_FATAL_FAILURE(Fall());
     // "Back to menu" has no fade: the main menu is current after one frame.
     Choose(Death(), "Back to menu ");
     Frames(1);
